The shelf's bottom bar reads as one line, "12 Books," followed by "by Title", but only under the conditions in which it was built. The status text refuses to become narrower than its full width, so a long status can keep the window wide. The sorts button's font and colours, and the gap before it, are set once and ignore later changes to the status text. In a narrow bar the status should be cut with an ellipsis and show in full as a tool tip, while the sorts button keeps its width. The button and gap should follow the status text's font and colours.

The bottom bar is a QWidget with a QHBoxLayout that holds a stretch, the status label, the sorts button and another stretch. The comment above it states the intent: the two widgets should look like one sentence, a space apart and in the same colour and font. The present code achieves that at the moment loadView runs, and nothing in these lines maintains it afterwards. Two things can break it: the width the bar is given, and the font or palette the label has later.

Width comes first. The status is a plain QLabel without word wrap, and such a label reports the full width of its text as its minimum width. The layout adds that to its own minimum, so the bar cannot be laid out narrower than the complete status plus the button. The bar goes into the window's bottom bar while the shelf is shown, so a long status probably limits how far the window can shrink. I still have to check that the window's container passes that minimum on. If the bar is forced narrower anyway, a QLabel simply clips its text with no sign that some is missing.

The second cause is timing. setFont, setPalette and setSpacing are each called once, while the bar has no parent and is not yet in any window. A label that later inherits another font from its new parent, or gets one after an application-wide change, redraws itself, but the spacing stays at the width of a space in the old font. The button's copied font and palette are likewise not applied again.

For the width I want a small QLabel subclass in the file's anonymous namespace. m_statusTextField can still point to it, and statusTextField() still returns a QLabel pointer. The tempting alternative is to shorten the string in the statusLabelString observer before calling setText. I reject that because text() would then no longer be the status, anything reading the label would see a truncated string, and the shortening would have to run again on every resize. Cutting the text at paint time leaves text() whole at any width.

The subclass lowers only the minimum size hint. The preferred size still comes from QLabel and covers the whole text, so in a bar with enough room the layout hands out the same label width as today. The stretches on both sides absorb the surplus, and the line stays centred. I set the lowered minimum to the width of four digits and an ellipsis, which leaves a short count readable. I take the smaller of that and QLabel's own minimum, so a very short or empty status does not suddenly demand more room than it needs.

Take a font in which every character is 7 pixels wide, the status "12 Books," and a sorts button 70 pixels wide. The label wants 63 pixels, the gap is 7 and the side margins take 16, so the bar needs 156 pixels today and cannot be laid out properly below that. With the new minimum the label can shrink to 35 pixels and the bar to 128. At a bar width of 140 the label gets 47 pixels, which is less than 63, so it draws a shortened text ending in an ellipsis. At 156 or more it draws exactly what QLabel draws now.

Whether the text is cut is decided by comparing the label's width with its size hint. I prefer this to measuring the string again, because the hint is the same figure the layout uses to hand out space. A label that receives its full hint can therefore never be judged too narrow through a rounding difference between two measurements. In that case painting goes straight to QLabel::paintEvent, so the ordinary appearance stays QLabel's business.

When the text is cut, I draw the elided string through the style's drawItemText with the label's palette, enabled state and foreground role. That keeps the colour consistent with the uncut text and handles a disabled label properly. The alignment goes through visualAlignment, so a right-to-left layout puts the shortened text on the correct side. I elide on the right because the count stands at the start of the status, and it is the part most worth keeping.

A cut status needs a way to be read in full, and a tool tip is the usual one. I answer the tool tip event in the label instead of calling setToolTip, because a stored tool tip would have to be set and cleared on each resize and each status change. Asked at the moment of hovering, the label knows its current width and text. When nothing is cut the event goes to QLabel as before, so no redundant tool tip repeats text that is already visible.

The sorts button must not share in the shrinking, otherwise both halves of the sentence could be damaged at once. I give it a fixed horizontal size policy and keep its vertical policy, so the layout takes its preferred width as the minimum and the status label is the only item with room to give. The consequence is that a very long sort title still sets a lower limit for the bar. I accept that: the button is a control, and the task is about the status text giving way, not about shortening the button.

For the appearance, I gather the three assignments of font, palette and spacing into one local lambda. It runs once during construction, as the statements do now, and again whenever the label reports a changed font or palette. Having a single function for both moments means the initial state and the later state cannot drift apart. With the earlier numbers, if the label moves to a font whose space is 12 pixels wide, the gap stays at 7 today and becomes 12 with this approach.

The notification comes from the label's changeEvent, after QLabel has handled the event itself. I considered watching the bar widget instead, but the label is the widget whose font is measured, and Qt can give a label a font different from its parent's. The callback cannot loop, because it touches only the button and the layout, and neither of these changes the label's font or palette.

Lifetime deserves a look, since the bar can be parented to the window and may outlive the controller. The lambda therefore captures the label, the button and the layout, all of which belong to the bar, and not the controller. The label holds the callback, so it disappears together with the label. The class has no signals or slots and needs no Q_OBJECT, which also spares a source file the extra moc step. Beyond the Qt headers it needs functional and utility for the stored callback.

A test should pin the width behaviour with a long status: the label's minimum hint is below its size hint, text() remains equal to the full string after the bar is made narrow, and the sorts button keeps its preferred width. A second test should give the label a larger font and check that the layout's spacing equals the advance of a space in that font. It is also worth checking that a short status in a wide bar still gets its full size hint, since that is the everyday case and it must look the same as today.

@@ -1,5 +1,5 @@
 // The shelf's view: one page per view style, the empty-shelf message over them, and the bottom bar with the status
-// line and the sorts button.
+// line and the sorts button. The bar stays one line of text at any width: the status is cut short when it has to be.
 
 #include "TWShelfSourceViewController.h"
 
@@ -12,11 +12,19 @@
 #include "TWTrivialFlippedView.h"
 #include "TWWhyNoMediaView.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,62 @@
     if (own && own != controller->selectionModel())
         own->deleteLater();
 }
+
+// The status text in the bottom bar. Where the bar is too narrow for it, it is drawn with an ellipsis at its end and
+// the tool tip shows the whole; text() is the whole text at any width.
+class StatusLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called after the label took another font or palette, for what has to look like it.
+    void setAppearanceDidChange(std::function<void()> callback) { m_appearanceDidChange = std::move(callback); }
+
+    // Room for a short count and the ellipsis, so that a long status does not keep the window wide.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("0000\u2026"));
+        hint.setWidth(qMin(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutShort()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        const bool appearanceChanged = event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange;
+        if (appearanceChanged && m_appearanceDidChange)
+            m_appearanceDidChange();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is the width of the whole text, and what the layout gives the label when there is room.
+    bool isCutShort() const { return width() < sizeHint().width(); }
+
+    std::function<void()> m_appearanceDidChange;
+};
 
 } // namespace
 
@@ -88,17 +152,26 @@
     m_whyNoMediaView->hide();
 
     // The bottom bar reads as one line: "12 Books," and, a space apart, in the same colour and font, the sorts
-    // button's "by Title".
+    // button's "by Title". In a narrow bar the status gives way and the button keeps its width.
     auto *baseboard = new QWidget;
     auto *baseboardLayout = new QHBoxLayout(baseboard);
     baseboardLayout->setContentsMargins(8, 2, 8, 2);
-    m_statusTextField = new QLabel(baseboard);
+    auto *statusLabel = new StatusLineLabel(baseboard);
+    m_statusTextField = statusLabel;
     m_statusTextField->setAccessibleName(foundation::localizedString(QStringLiteral("Status")));
-    m_editSortsButton = new TWStatusLineButton(baseboard);
-    m_editSortsButton->setAccessibleName(foundation::localizedString(QStringLiteral("Sorts")));
-    m_editSortsButton->setFont(m_statusTextField->font());
-    m_editSortsButton->setPalette(m_statusTextField->palette());
-    baseboardLayout->setSpacing(m_statusTextField->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    auto *sortsButton = new TWStatusLineButton(baseboard);
+    m_editSortsButton = sortsButton;
+    sortsButton->setAccessibleName(foundation::localizedString(QStringLiteral("Sorts")));
+    sortsButton->setSizePolicy(QSizePolicy::Fixed, sortsButton->sizePolicy().verticalPolicy());
+    // Now and whenever the status text's look changes. Everything captured belongs to the bar, which may outlive
+    // this controller in the window.
+    const auto matchStatusLabel = [statusLabel, sortsButton, baseboardLayout] {
+        sortsButton->setFont(statusLabel->font());
+        sortsButton->setPalette(statusLabel->palette());
+        baseboardLayout->setSpacing(statusLabel->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    };
+    matchStatusLabel();
+    statusLabel->setAppearanceDidChange(matchStatusLabel);
     baseboardLayout->addStretch(1);
     baseboardLayout->addWidget(m_statusTextField);
     baseboardLayout->addWidget(m_editSortsButton);
